On a case-sensitive file system, a SQLite document store is found only when the configured store name has exactly the same letter case as its file. With `ARKIV` configured and `Arkiv.db` beside the ERP file, attaching fails with "File not found", or makes a second, empty store when creation is allowed. Please have the existing store file found whatever its letter case. An exact match must still win, the ERP file must not be taken for a differently spelled store, and several equally good candidates must be refused with a message naming them.

`StoreFile` builds the path of a SQLite store purely from text: the folder of the ERP file, the trimmed store name and `.db`. It does not look at what the folder holds. The result is therefore right only if the configured name repeats the file's letter case exactly, or if the file system ignores case. SQLite does not distinguish case in the alias of an attached database, so the file name is the one part of this arrangement where a capital letter decides anything.

Take an ERP file at `/data/erp.db`, a store at `/data/Arkiv.db` and the configured name `ARKIV`, on a case-sensitive file system. `StoreFile` gives `/data/ARKIV.db` today. With `create` false, `LigaArkiv` throws `RuntimeError` 53 with "File not found: /data/ARKIV.db", although the store is in the same folder. With `create` true the outcome is worse: `ATTACH` makes an empty `/data/ARKIV.db`, and the user sees a document store with nothing in it while the real one sits beside it.

The remedy belongs in `StoreFile` and not in `LigaArkiv`. The schema code also calls `StoreFile` to open a store on a connection of its own, so a search made only while attaching would let the two disagree about which file is the store. If the path is resolved in one place, both get the same answer. The signature stays as it is, so callers need no change.

The exact path is tried first and returned at once when it exists. This keeps the present result for every installation whose spelling already matches, and it avoids reading the folder in the ordinary case. It also settles the situation where `Arkiv.db` and `ARKIV.db` both exist and one of them is the configured spelling: that one wins, as it does now. On a file system that ignores case, the exact test already succeeds for any spelling, so the search is not reached for a store that exists.

Only when the exact path is missing do I list the files of the folder and compare each name with the wanted one through `Qt::CaseInsensitive`. The comparison covers the whole file name, so `Arkiv.DB` is accepted as well. I considered converting the name to lower case and requiring store files to be lower case, but that would break an existing `Arkiv.db`, which is the very example the comment in `StoreFile` gives. I also considered renaming the file that is found, but a lookup should not alter a user's data folder, and another program may have the file open.

A looser comparison brings a new danger: the ERP file itself can match. With `/data/erp.db` and a store called `ERP`, a plain search would return the ERP database, and the document store's names would then silently reach the wrong tables. I leave the ERP file's own name out of the candidates, so this input still gives `/data/ERP.db` and is still reported as missing or created, as today. A store name that equals the ERP file's name exactly is a separate matter. The exact test answers it before any search, with the same path as now.

More than one file can also differ from the configured name in case alone. With `Arkiv.db` and `arkiv.db` present and `ARKIV` configured, no rule says which one is meant, and taking the first in sort order would hide the doubt. I throw `RuntimeError` with `InvalidProcedureCall`, the number already used here for a bad store name, and the text `More than one file for database "ARKIV": Arkiv.db, arkiv.db.` so that somebody can correct the configuration. This refusal comes from `StoreFile`, so it applies with `create` true as well, where a third file would otherwise be made.

When nothing matches, the function returns the path with the configured spelling, exactly as now. The "File not found" text therefore keeps naming the file the configuration asks for, and a new store is made under that name. In the first example the new result is `/data/Arkiv.db` for both values of `create`, and no second file appears.

The alias passed to `AttachDatabase` stays the configured name, because the table names are qualified with that spelling and not with the file's. It remains to be checked whether `AttachedDatabaseQuery` compares aliases without regard to case. That would matter only if one connection were given the same store under two spellings, which is unlikely because the name probably comes from a single setting.

Tests should use a temporary folder and pin down five cases: the exact spelling, a single file in another case, an exact match beside another spelling, two inexact candidates, and a store name that differs from the ERP file only in case. For the single file in another case, a test should also attach with `create` true and assert that the folder has gained no store file. These tests need a case-sensitive file system, so they should probe for one and skip themselves elsewhere.

@@ -3,7 +3,8 @@
  * reachable on a connection. nome qualifies each base name with the store through the dialect,
  * taken from m_motor or the run's MotorSQL. LigaArkiv attaches a SQLite store file or creates a
  * PostgreSQL schema, and ExisteTabela asks the catalogue. Every store name is checked as a plain
- * name before it reaches SQL.
+ * name before it reaches SQL. An existing SQLite store file is found whatever the letter case of its
+ * name, as SQLite itself does not tell the case of an alias apart.
  */
 #include "ClsArkivTabelas.h"
 
@@ -14,6 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files of `folder` whose names match `fileName` without regard to letter case, ordered by
+// name. The ERP file is left out: with an ERP at erp.db, a store named ERP is a store that is
+// missing, not the ERP database.
+QStringList OtherSpellings(const QDir &folder, const QString &fileName, const QString &erpFileName)
+{
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file != erpFileName && file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The path of the store `name` (a checked plain name) beside the ERP file. The exact spelling
+// wins; without it the one file that differs in letter case alone is taken. When there is no
+// such file either, the path has the spelling of `name`, for the caller to create or report.
+QString ResolveStoreFile(const QFileInfo &erp, const QString &name)
+{
+    const QDir folder = erp.absoluteDir();
+    const QString fileName = name + QStringLiteral(".db");
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QStringList others = OtherSpellings(folder, fileName, erp.fileName());
+    // Nothing tells which of several files is meant, so none is picked.
+    if (others.size() > 1)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall,
+                           QStringLiteral("More than one file for database \"%1\": %2.")
+                               .arg(name, others.join(QStringLiteral(", "))));
+    return others.isEmpty() ? exact : folder.filePath(others.first());
+}
+
+} // namespace
 
 ClsArkivTabelas::ClsArkivTabelas(const cls2004MotorSQL *motor)
     : m_motor(motor)
@@ -37,8 +77,9 @@
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
                            QStringLiteral("Invalid database name \"%1\".").arg(name));
     // The store file sits in the ERP file's folder: an ERP at /data/erp.db with bd Arkiv gives
-    // /data/Arkiv.db.
-    return QFileInfo(db.SQLiteFile()).absoluteDir().filePath(name + QStringLiteral(".db"));
+    // /data/Arkiv.db. Where the file system tells letter case apart, bd ARKIV gives that file too,
+    // unless there is an ARKIV.db.
+    return ResolveStoreFile(QFileInfo(db.SQLiteFile()), name);
 }
 
 void ClsArkivTabelas::LigaArkiv(Connection &db, const QString &bd, bool create)
@@ -57,7 +98,9 @@
             return;
         const QString file = StoreFile(db, name);
         // ATTACH makes an empty file where none is; a store that is not there must show as
-        // missing, not as empty.
+        // missing, not as empty. StoreFile has looked for other spellings of the name already, so
+        // with create set no second store is made beside one that differs in letter case alone.
+        // The alias stays as configured, whatever the file's spelling: nome qualifies with it.
         if (!create && !QFileInfo::exists(file))
             throw RuntimeError(53, QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(file)));
         // The alias is a checked plain name, and the file path is bound as a parameter.
